A CSourceCursor::Find search with stopAtEmptyBlock can run past an empty block that straddles the end of a chunk and report a match from unrelated data behind it. The search should end with kNotFound at such a block too, so a cut file is not joined to what follows.

With stopAtEmptyBlock, Find calls FirstEmptyBlock on one chunk at a time, and that function only reports blocks that lie wholly inside the bytes it is given. When the chunk holds no match, pos advances by chunk.Size() - n + 1, which keeps just enough overlap for the pattern. An aligned block that begins shortly before the end of the chunk is therefore incomplete in this chunk, and in the next one its start is already behind pos. Neither pass tests it. The zip plug-in searches this way up to cursor.Size(), so one missed block can lead it to a signature that belongs to other data.

Take pos 1000, a 2-byte pattern and a chunk of 1048576 bytes. The chunk ends at 1049576, and the 4096-byte block starting at 1048576 has only 1000 bytes in it. Today pos moves to 1049575, and the next aligned block starts at 1052672. If only the block at 1048576 is zero, a match behind it comes back as kFound. With the cut block fetched and tested before pos advances, the result is kNotFound. If the chunk ends at 8192 instead, no block is cut, the computed block start is 8192 while the next position is 8191, and no extra test takes place.

I could step pos back to the start of the cut block, but Chunk would probably serve the same short buffered tail again, so the loop would need a special case to keep advancing. Fetching that one block with Get leaves the step unchanged. The refill probably costs no additional source read either, because the next position lies inside the block just fetched or in the data read ahead with it.

The test has to be limited. A block starting before pos is either handled already or begins before the search, and one starting at or after the next position is left to the following pass, so a match just before it is not hidden. Nothing is fetched once the next position reaches limit, since the answer is kNotFound anyway, or when the block does not fit in the source. A failed fetch gives kFailed. Tests should pin down a single zero block across the chunk end with a match behind it, the same layout with one nonzero byte in the block, which must still be found, and a match before the block.

@@ -115,7 +115,8 @@
             return ESearch::kFailed;
         const size_t i = FindInSpan(chunk, 0, pattern);
         // Only the bytes before the match are checked, or the whole chunk when there is none, so
-        // an empty block after a match does not hide it.
+        // an empty block after a match does not hide it. A block that the chunk's end cuts is not
+        // seen here; it is checked below, before pos moves on.
         if (stopAtEmptyBlock && FirstEmptyBlock(chunk, pos, i) < i)
             return ESearch::kNotFound;
         if (i < chunk.Size()) {
@@ -127,7 +128,20 @@
         }
         // Steps back n - 1 bytes to catch a match across chunks: 100 bytes and a 4-byte pattern
         // advance pos by 97. As the chunk holds at least n bytes, pos always grows.
-        pos += chunk.Size() - n + 1;
+        const uint64_t end = pos + chunk.Size();
+        const uint64_t next = end - n + 1;
+        // A block that starts before next and runs past end would be whole in neither chunk, so it
+        // is fetched and checked by itself. One that starts at next or later is left to the next
+        // pass, as a match may still start before it.
+        const uint64_t block = end / kEmptyBlockBytes * kEmptyBlockBytes;
+        if (stopAtEmptyBlock && block >= pos && block < next && next < limit && Fits(block, kEmptyBlockBytes)) {
+            CByteSpan whole;
+            if (Get(block, kEmptyBlockBytes, &whole) != EFetch::kOk)
+                return ESearch::kFailed;
+            if (FirstEmptyBlock(whole, block, whole.Size()) < whole.Size())
+                return ESearch::kNotFound;
+        }
+        pos = next;
     }
     return ESearch::kNotFound;
 }
